The glossary test states the same facts more than once. Each language row names its language twice, as a code and as a catalogue class, and nothing ties the two together, so a mismatched pair would check one language's terms against another's texts. The check that English speaks of each concept at all depends on no translation, yet it runs again for every language, so one dead pattern fails once per row. Please let a row name its language once, and report a concept that English never mentions once, separately from the translations. Keep both existing checks as strict as they are.

The test does two jobs in one loop. For every concept it builds a regular expression from `englishPattern`, walks `allMessageKeys()`, skips the keys whose English text does not match, and demands the language's term in the translated text of the rest. Beside that it counts the matching keys, and at the end of each concept it expects the count to be above zero. The first job depends on the language under test, while the second depends on English alone.

The rows of `kGlossaries` carry a redundancy of their own. A row starts with a code such as "it" and then passes `maker<AppLocalizationsIt>()`, which yields a `std::function` that creates the catalogue. The code serves as a label in the failure message, while the function decides which texts are read. The compiler cannot notice when the two disagree, because each is valid by itself.

Suppose someone copies the Portuguese row to start another language, changes the code to "es" and fills in the Spanish terms, but leaves `maker<AppLocalizationsPt>()` in place. Under the present lines the test looks for "corona nerviosa" in Portuguese texts and reports the misses under "es". The reader is then sent to the Spanish catalogue, which may be perfectly fine. With the catalogue chosen from the code, "es" gives the Spanish catalogue and that mistake can no longer be written.

The program already has the function I need. `lookupAppLocalizations` takes a `Locale` and returns a `std::unique_ptr<AppLocalizations>`, which is the same type the `make` member returns today. For a supported language without a country it gives that language's own class, so "pt" still gives `AppLocalizationsPt` and not the Brazilian subclass. All seven codes in the table belong to supported languages, so each row reads the same texts as before.

I considered keeping the factory and deriving the code from the class instead, but that would need a trait or a switch that merely restates the mapping `lookupAppLocalizations` holds. Going from code to catalogue is the direction the program itself uses, and it lets me drop `maker` and the `make` member together with the `<functional>` and `<memory>` includes. What is left in `Glossary` is plain string pointers, so the table can be `constexpr`. A mistyped code does not slip through either: the lookup throws `UnsupportedLocaleError`, and GoogleTest turns an exception escaping a test body into a failure by default.

For the English side I move the pattern matching into a helper, `keysSpeakingOf`, which takes a `Concept` and returns the matching keys in the order `allMessageKeys()` gives them. It keeps the case-insensitive option and calls `format` with the same empty argument list, so it selects exactly the keys the `continue` lets through now. The translation loop then iterates over that result and needs neither the counter nor the skip. The parameter is called `subject` because `concept` is a keyword in C++20.

The non-empty check becomes a test of its own that goes through `kConcepts` once. Take the "report" concept with its pattern `\breports?\b`, and imagine that the English texts stop using that word. At present the count stays 0 in all seven language instances, and each of them fails with "no English text speaks of the report", although no translation is at fault. Afterwards the same message appears once, under a test that is about the English patterns.

That split has one consequence I accept deliberately. If a pattern matches nothing, the translation loop for that concept has no keys to visit, so the language cases pass for it and the separate test is the one that fails. Over a full run the condition is still enforced just as strictly, because an empty list fails the separate test in the same situations in which a count of zero fails today. Only someone who filters the run down to a single language would miss it, and such a run is about the translation anyway.

I leave the terms matched to the concepts by position. Naming each term in every row would make the rows easier to check by eye, but it would also make the table much longer, and it is a different question from the two repetitions I want to remove. The index loop over `kConcepts` therefore stays, since `terms[c]` and `kConcepts[c]` have to advance together. The wording of the per-key failure message stays as well, along with `GetParam().code` at its front.

What the tests should pin down is therefore what they pin down today: every key whose English text names a concept contains the language's term, and every concept is named by at least one English text. The parameterised suite keeps its name and its per-language suffixes, so an existing filter on a language still selects the same cases. The one visible difference in the test list is the additional case for the English patterns.

@@ -5,9 +5,8 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <functional>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace oravel::l10n {
 namespace {
@@ -30,39 +29,42 @@
     {"person", R"(\bperson|\bpatient)"}, // the examined person is never a patient in these texts
 }};
 
+// The keys whose English text speaks of the concept.
+std::vector<MessageKey> keysSpeakingOf(const Concept& subject) {
+    const AppLocalizationsEn english;
+    const QRegularExpression pattern(QString::fromUtf8(subject.englishPattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    std::vector<MessageKey> keys;
+    for (const MessageKey k : allMessageKeys()) {
+        if (pattern.match(english.format(k, {})).hasMatch())
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+TEST(ConceptPatterns, EachMatchesAnEnglishText) {
+    for (const Concept& subject : kConcepts)
+        EXPECT_FALSE(keysSpeakingOf(subject).empty()) << "no English text speaks of the " << subject.name;
+}
+
 // Each language's one term per concept, in the order of the concepts above. A term is the stem
 // that every inflected form shares ("pupill" for pupilla and pupillare); case is not compared.
 struct Glossary {
-    const char* code;
-    std::function<std::unique_ptr<AppLocalizations>()> make;
+    const char* code; // picks the catalogue and labels the test
     std::array<const char*, kConcepts.size()> terms;
 };
 
-template <typename T> std::function<std::unique_ptr<AppLocalizations>()> maker() {
-    return [] { return std::make_unique<T>(); };
-}
-
-const Glossary kGlossaries[] = {
-    {"ja",
-     maker<AppLocalizationsJa>(),
-     {"瞳孔", "虹彩", "自律神経環", "偏位", "瞳孔不同", "スキャン", "レポート", "対象者"}},
-    {"ko",
-     maker<AppLocalizationsKo>(),
-     {"동공", "홍채", "자율신경환", "편위", "동공부동", "스캔", "보고서", "대상자"}},
+constexpr Glossary kGlossaries[] = {
+    {"ja", {"瞳孔", "虹彩", "自律神経環", "偏位", "瞳孔不同", "スキャン", "レポート", "対象者"}},
+    {"ko", {"동공", "홍채", "자율신경환", "편위", "동공부동", "스캔", "보고서", "대상자"}},
     {"it",
-     maker<AppLocalizationsIt>(),
      {"pupill", "iride", "corona nervosa", "decentramento", "anisocoria", "scansion", "report", "person"}},
     {"pt",
-     maker<AppLocalizationsPt>(),
      {"pupil", "íris", "coroa nervosa", "descentração", "anisocoria", "análise", "relatório", "pessoa"}},
-    {"de",
-     maker<AppLocalizationsDe>(),
-     {"pupill", "iris", "nervenkranz", "dezentrierung", "anisokorie", "scan", "bericht", "person"}},
+    {"de", {"pupill", "iris", "nervenkranz", "dezentrierung", "anisokorie", "scan", "bericht", "person"}},
     {"es",
-     maker<AppLocalizationsEs>(),
      {"pupil", "iris", "corona nerviosa", "descentración", "anisocoria", "escaneo", "informe", "persona"}},
     {"fr",
-     maker<AppLocalizationsFr>(),
      {"pupill", "iris", "couronne nerveuse", "décentration", "anisocorie", "scan", "rapport", "personne"}},
 };
 
@@ -72,23 +74,15 @@
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST_P(EveryGlossary, EveryKeyOfAConceptUsesTheLanguagesOneTerm) {
-    const AppLocalizationsEn english;
-    const auto localizations = GetParam().make();
+    const auto localizations = lookupAppLocalizations(Locale(GetParam().code));
     for (std::size_t c = 0; c < kConcepts.size(); ++c) {
-        const QRegularExpression speaksOf(QString::fromUtf8(kConcepts[c].englishPattern),
-                                          QRegularExpression::CaseInsensitiveOption);
         const QString term = QString::fromUtf8(GetParam().terms[c]);
-        int keys = 0;
-        for (const MessageKey k : allMessageKeys()) {
-            if (!speaksOf.match(english.format(k, {})).hasMatch())
-                continue;
-            ++keys;
+        for (const MessageKey k : keysSpeakingOf(kConcepts[c])) {
             const QString text = localizations->format(k, {});
             EXPECT_TRUE(text.contains(term, Qt::CaseInsensitive))
                 << GetParam().code << " " << messageKeyName(k) << " names the " << kConcepts[c].name
                 << " without \"" << term.toStdString() << "\": " << text.toStdString();
         }
-        EXPECT_GT(keys, 0) << "no English text speaks of the " << kConcepts[c].name;
     }
 }
 
